Rubber-band selection ignores stereo mode. With stereo on, a click is looked up in the half of the view it falls in, but a band is looked up in a single picture stretched over the full width. That picture is not on screen, so the band can miss nodes it visibly encloses and select others. In stereo, a band should select what the two halves show inside it. A band within one half should use that half alone, and one that crosses the middle should combine both. Clicks, and bands outside stereo, should keep their present results.

The two entry points disagree about stereo. `_pick_node` checks `settings_.stereo_mode`, splits the view at `width() / 2`, and passes `_run_pick` the width of the clicked half together with a `left_eye` value. `_pick_nodes_in_rect` does none of this. It always sizes the framebuffer from `width()` and calls `_run_pick` with `std::nullopt`, so its ids come from one picture as wide as the whole view. In stereo the user sees two narrower pictures side by side, and the band is drawn over those.

Take a view of 400 by 300 logical pixels at a device pixel ratio of 1, in stereo, and a band from (20, 100) to (60, 140). Today the block starts at column 20 and row 160, measures 41 by 41 pixels, and is read from the 400-pixel-wide picture. A node in the middle of the scene probably sits near x = 200 in that picture, whereas on screen it appears near x = 100 and again near x = 300. A band around x = 100 therefore encloses the node visibly and still does not find it.

The selection has to read the same pictures that a click reads. I want the rule for splitting the view in one place, because a second copy of the `half` arithmetic could drift from the first, and then clicks and bands would disagree by a column on odd widths. A small helper in the anonymous namespace returns the parts of the view from left to right: one part covering everything outside stereo or below a width of 2, otherwise the two halves. Each part carries its left edge, its width and the `left_eye` value that `_run_pick` already accepts. A free function is enough, and `Viewport` needs no new member.

For `_pick_node` this is only a restatement. The second part starts at `half`, so comparing `x` with that edge picks the same eye as `x < half` does now, and subtracting the part's `x` gives the same local coordinate. Outside stereo the first and last parts are the same object with an edge of 0, so the comparison cannot choose wrongly.

For the band I loop over the parts and collect ids into one `QSet`. A node usually appears in both halves, and the set keeps its id once however many halves report it. One alternative is to map the band onto the eye in which it starts and ignore the other half. That would cut off a band drawn across the middle, and the result would depend on which corner counts as the start, although this function sorts its corners precisely so that their order does not matter.

The seam needs care on both sides. A band from (150, 100) to (250, 140) in the same view reads columns 150 to 250 of the wide picture today. With the split, the left eye gets a block at column 150 whose width is limited to 50 by the end of its framebuffer. The right eye starts at x = 200, so its block begins at column 0 and is 51 wide. The two blocks together cover the same 101 columns the user dragged over. If the band's right edge is exactly 200, the right eye still gets its first column, which matches a click at x = 200 belonging to that eye.

Bands that touch only one half behave differently at each side. If the band ends before the right eye begins, I skip that eye, because otherwise the `std::max(1, ...)` on the width would read a column the band never touched. If the band starts in the right half, say at x = 220, the left eye's block lands at column 220 of a 200-pixel-wide framebuffer, and the intersection in `_run_pick` turns it into an empty result before a frame is built. The comment there speaks of a click outside, yet clicks are clamped beforehand, so I reword it to describe this case.

Outside stereo the numbers must not move. The single part has an edge of 0, so the band's start stays `left` and every expression reduces to the present one. That includes a corner dragged left of the view, where the column is raised to 0 but the block's width still counts the overhang. This is a separate question from stereo, so I leave that arithmetic as it is. The cost is that a band crossing the middle draws two pick frames instead of one, each about half as wide, which seems acceptable for a single selection at the end of a drag.

A test should turn stereo on, place a node in the centre, and check that a small band around its image in either half returns its id. A band crossing the middle should return the union of what its two parts return on their own, and swapping the corners should not change the answer. The existing band checks outside stereo should pass untouched, and a click at the first column of the right half should still be looked up in the right eye.

@@ -1,5 +1,5 @@
-// The view's side of colour-ID picking: which eye a point falls in, which framebuffer pixels a
-// click or a band covers, and the context the pick pass draws in.
+// The view's side of colour-ID picking: which eyes a click or a band falls in, which of their
+// framebuffer pixels it covers, and the context the pick pass draws in.
 
 #include <algorithm>
 
@@ -25,6 +25,20 @@
     QOpenGLWidget& widget_;
 };
 
+// A part of the view with a picture of its own: the whole view, or one eye's half in stereo.
+struct EyePart {
+    int x = 0;  // its left edge in the view, in logical pixels like the width
+    int width = 0;
+    std::optional<bool> left_eye;  // set in stereo
+};
+
+// The parts of a view of this width, from left to right.
+std::vector<EyePart> eye_parts(int view_width, bool stereo) {
+    if (!stereo || view_width < 2) return {EyePart{0, view_width, std::nullopt}};
+    const int half = view_width / 2;
+    return {EyePart{0, half, true}, EyePart{half, view_width - half, false}};
+}
+
 }  // namespace
 
 QSize Viewport::_pick_framebuffer_size(int width) const {
@@ -35,22 +49,15 @@
 
 NodePtr Viewport::_pick_node(double x, double y) {
     if (scene_->nodes().empty() || width() <= 0 || height() <= 0) return nullptr;
-    int eye_width = width();
-    std::optional<bool> left_eye;
-    double local_x = x;
-    if (settings_.stereo_mode && width() >= 2) {
-        // The click belongs to the eye whose half it falls in.
-        const int half = width() / 2;
-        const bool left = x < half;
-        eye_width = left ? half : width() - half;
-        left_eye = left;
-        if (!left) local_x = x - half;
-    }
+    // The click belongs to the eye whose part of the view it falls in.
+    const std::vector<EyePart> eyes = eye_parts(width(), settings_.stereo_mode);
+    const EyePart& eye = x < eyes.back().x ? eyes.front() : eyes.back();
     const double dpr = devicePixelRatioF();
-    const QSize fb = _pick_framebuffer_size(eye_width);
-    const int column = std::clamp(static_cast<int>(local_x * dpr), 0, fb.width() - 1);
+    const QSize fb = _pick_framebuffer_size(eye.width);
+    const int column = std::clamp(static_cast<int>((x - eye.x) * dpr), 0, fb.width() - 1);
     const int row = std::clamp(static_cast<int>((height() - 1 - y) * dpr), 0, fb.height() - 1);
-    const std::vector<std::int64_t> ids = _run_pick(eye_width, left_eye, QRect(column, row, 1, 1));
+    const std::vector<std::int64_t> ids =
+        _run_pick(eye.width, eye.left_eye, QRect(column, row, 1, 1));
     if (ids.empty() || ids.front() == 0) return nullptr;
     return scene_->node_by_id(ids.front());
 }
@@ -60,16 +67,23 @@
     const double left = std::min(x1, x2), right = std::max(x1, x2);
     const double top = std::min(y1, y2), bottom = std::max(y1, y2);
     const double dpr = devicePixelRatioF();
-    const QSize fb = _pick_framebuffer_size(width());
-    const int column = std::max(0, static_cast<int>(left * dpr));
-    const int row = std::max(0, static_cast<int>((height() - bottom) * dpr));
-    const int w =
-        std::max(1, std::min(static_cast<int>((right - left) * dpr) + 1, fb.width() - column));
-    const int h =
-        std::max(1, std::min(static_cast<int>((bottom - top) * dpr) + 1, fb.height() - row));
     QSet<qint64> ids;
-    for (const std::int64_t id : _run_pick(width(), std::nullopt, QRect(column, row, w, h)))
-        if (id != 0) ids.insert(id);
+    for (const EyePart& eye : eye_parts(width(), settings_.stereo_mode)) {
+        // The right eye starts inside the view: a band that ends before it leaves it out, and
+        // one that crosses the middle goes on from its first column.
+        if (eye.x > 0 && right < eye.x) continue;
+        const double start = eye.x > 0 ? std::max(left, static_cast<double>(eye.x)) : left;
+        const QSize fb = _pick_framebuffer_size(eye.width);
+        const int column = std::max(0, static_cast<int>((start - eye.x) * dpr));
+        const int row = std::max(0, static_cast<int>((height() - bottom) * dpr));
+        const int w =
+            std::max(1, std::min(static_cast<int>((right - start) * dpr) + 1, fb.width() - column));
+        const int h =
+            std::max(1, std::min(static_cast<int>((bottom - top) * dpr) + 1, fb.height() - row));
+        for (const std::int64_t id :
+             _run_pick(eye.width, eye.left_eye, QRect(column, row, w, h)))
+            if (id != 0) ids.insert(id);
+    }
     return ids;
 }
 
@@ -79,7 +93,8 @@
     if (context() == nullptr || !isValid()) return {};
     const CurrentContext current(*this);
     const QSize fb = _pick_framebuffer_size(width);
-    // A block reaching past the framebuffer (a zero-sized eye, a click outside) reads nothing.
+    // Only what lies inside the framebuffer is read: nothing for a block wholly outside it, such
+    // as the left eye's when a band lies in the right half.
     block = block.intersected(QRect(QPoint(0, 0), fb));
     if (block.isEmpty()) return {};
     FrameContext frame = _frame_context({width, height()}, left_eye);
